dt_IndexStats and dt_IndexEntries read a whole dtree index, and both cost more than they should on a large one. dt_IndexStats reads every page through the ordinary buffer cache, so one call can push out pages that other queries need. dt_IndexEntries looks each term up again by its key although it has just read that term's leaf entry, and it allocates and frees a row identifier for every posting. Make both cheaper. Without concurrent writes, rows, order and counters must stay the same. Under concurrent inserts, dt_IndexEntries may miss postings added after it has read a term's leaf.

Both functions walk an index from end to end, so any waste per page, per term or per posting is multiplied by the size of the index. I want to remove that waste without touching what the functions return. There are three separate costs: the way DtIndexStatsC reads pages, the way DtIndexEntriesC finds each term's list, and the work it does for each row it stores.

DtIndexStatsC calls ReadBuffer for every block from 0 to nblocks - 1, takes a share lock, looks at the flags and releases the page. Each page is needed exactly once. With the default strategy, however, every page that is not cached claims an ordinary shared buffer, so counting the pages of a large index can evict much of what other sessions have cached. PostgreSQL already has an answer for this pattern: a BAS_BULKREAD access strategy, which recycles a small ring of buffers.

I do not want the ring in all cases. A small index fits in the cache without harm, and leaving its pages there helps the next query. So I follow the rule that sequential scans use and take the ring only when nblocks is greater than a quarter of NBuffers. With NBuffers at 16384 the limit is 4096 blocks. An index of 10 blocks keeps a NULL strategy, and ReadBufferExtended with MAIN_FORKNUM, RBM_NORMAL and NULL is the same read as ReadBuffer. An index of 100000 blocks goes through the ring. An index of exactly 4096 blocks does not, because the comparison is strict. The locking and the counting of flags are unaffected, so the counters come out the same either way.

I considered adding PrefetchBuffer calls to that loop as well. The blocks are read in ascending order, which the operating system's own read-ahead usually handles, so prefetching would add a distance to tune for an uncertain gain. The ring solves the problem that is evident from the code, and I stop there.

The larger cost in DtIndexEntriesC is the lookup. The function has a private copy of the leaf in img and holds the entry in ih, yet it passes only the key to DtBeginTermPostings, which then probably descends the tree from the root to find the same entry again. On a tree of height 3 with 100000 terms that is about 300000 extra page visits, each with a pin and a share lock, before any posting page is read. None of them tells the function anything that ih does not already hold.

The reading interface already has what I need. DtTermEntryFromItem makes a DtTermEntry from the bytes of a leaf item, and DtBeginEntryPostings iterates the list of such an entry. The length of the item comes from its line pointer in img through ItemIdGetLength, which is probably also how a normal lookup measures the item it copies. Decoding the inline payload or following the chain by hand in this function would duplicate the iterator, so I rule that out. The document list, which has the empty key, stays with DtBeginDocList because it has a reader of its own.

The point that needs care is how long a copied item may be used. The interface says that an entry kept elsewhere is good only while the meta page's change count stands still, but it also says that an entry from a lookup can be read later within the same scan, because pages that leave a chain stay readable while a transaction of that time remains. An item copied from the leaf and used within the same call is in the second situation, since the calling query's active snapshot is held throughout. The difference is one of timing: a posting inserted after the leaf was copied may now be missed where the later lookup would have found it. I state this in the comment above the function.

The per-row cost is simpler. For every posting the loop allocates an ItemPointerData, copies p.tid into it, and frees it after tuplestore_putvalues, which makes its own copy of the values. That allocation buys nothing. I declare p, values and nulls once before the walk and point values[1] at p.tid, which DtNextPosting refills for each row. values[0] changes only with the term, so it is set once per list, and only the count and the word count are assigned per row.

Take a leaf that holds cat with two postings and dog with one. Today that means two lookups by key and three pairs of palloc and pfree. Afterwards there are no lookups by key and no allocations for row identifiers, and the same three rows arrive in the same order: both rows of cat, then the row of dog. The entry has to outlive its iterator, so I free it after DtEndPostings.

A test should compare the output of dt_IndexEntries with known postings on an index that has a short list stored in the leaf, a list long enough to need posting pages, and a row repeated through AddIndexTerms. Reusing one row identifier makes it worth checking that the stored rows carry different tids. For dt_IndexStats, the page counts should add up to the number of blocks, on an index above the ring limit as well as below it.

@@ -158,9 +158,15 @@
     BlockNumber nblocks = RelationGetNumberOfBlocks(index);
     // For example, 10 blocks of 8192 bytes give 81920.
     s->bytes = (int64) nblocks * BLCKSZ;
+    // Each page is needed only once.  An index that is large next to shared buffers is read
+    // through a small ring of buffers, by the rule sequential scans use, so that counting its
+    // pages does not push the pages of other queries out of the cache.  A smaller index is read
+    // the ordinary way and stays cached.
+    BufferAccessStrategy strategy = NULL;
+    if (nblocks > (BlockNumber) (NBuffers / 4)) strategy = GetAccessStrategy(BAS_BULKREAD);
     for (BlockNumber blk = 0; blk < nblocks; blk++) {
         CHECK_FOR_INTERRUPTS();
-        Buffer buf = ReadBuffer(index, blk);
+        Buffer buf = ReadBufferExtended(index, MAIN_FORKNUM, blk, RBM_NORMAL, strategy);
         LockBuffer(buf, BUFFER_LOCK_SHARE);
         Page page = BufferGetPage(buf);
         // A new, all-zero page has no opaque area to read, so it is given no flags and counts as
@@ -176,10 +182,13 @@
         else if (flags & DT_POSTING) s->posting++;
         else s->unused++;
     }
+    if (strategy != NULL) FreeAccessStrategy(strategy);
     relation_close(index, AccessShareLock);
 }
 
-// Every posting: the document list (term '') first, then the terms.
+// Every posting: the document list (term '') first, then the terms.  A
+// term's list is read from its entry as the walk copied it with the leaf:
+// postings that are added to the term after that may be missing.
 static void DtIndexEntriesC(Oid relid, FunctionCallInfo fcinfo) {
     // setResult and setDesc are set up by InitMaterializedSRF before this function is called.
     ReturnSetInfo *rsinfo = (ReturnSetInfo *) fcinfo->resultinfo;
@@ -190,6 +199,12 @@
     // Each leaf is copied into this image so that its lock is released before the posting lists,
     // which read other pages, are iterated.
     Page img = DtPageImage();
+    // One row serves all postings: tuplestore_putvalues copies the values into its own tuple.  The
+    // tid column is passed by pointer and always points at p's tid, which DtNextPosting refills.
+    DtPosting p;
+    Datum values[4];
+    bool nulls[4] = {false, false, false, false};
+    values[1] = PointerGetDatum(&p.tid);
     while (blk != InvalidBlockNumber) {
         Buffer b = ReadBuffer(index, blk);
         LockBuffer(b, BUFFER_LOCK_SHARE);
@@ -201,28 +216,31 @@
         for (OffsetNumber off = DtFirstDataOffset(img); !(DtPageGetOpaque(img)->flags & DT_DELETED) && off <= PageGetMaxOffsetNumber(img); off++) {
             // Offsets below DtFirstDataOffset hold no entry and are skipped by the loop's start.
             DtItemHeader *ih = DtPageItem(img, off);
-            // An empty key marks the document list; every other entry is a term.
-            DtPostingIter *it = ih->keylen == 0 ? DtBeginDocList(index) : DtBeginTermPostings(index, DtItemKey(ih), ih->keylen);
+            // An empty key marks the document list, which has a reader of its own.  Every other
+            // entry is a term: its list is read from the leaf item at hand, so that the tree is
+            // not searched again for each term.  The posting pages the item names stay readable
+            // during this call, as after a DtLookupTerm, since the query's snapshot is held.
+            DtTermEntry *entry = NULL;
+            DtPostingIter *it;
+            if (ih->keylen == 0) {
+                it = DtBeginDocList(index);
+            } else {
+                entry = DtTermEntryFromItem(ih, ItemIdGetLength(PageGetItemId(img, off)));
+                it = DtBeginEntryPostings(index, entry);
+            }
             // The term's text is built once and shared by all rows of its list.
             text *term = cstring_to_text_with_len(DtItemKey(ih), ih->keylen);
-            DtPosting p;
+            values[0] = PointerGetDatum(term);
             while (DtNextPosting(it, &p)) {
                 CHECK_FOR_INTERRUPTS();
-                Datum values[4];
-                bool nulls[4] = {false, false, false, false};
-                // The tid column is passed by pointer; tuplestore_putvalues copies the values into
-                // its own tuple, so the pointer can be freed right after.
-                ItemPointer tp = (ItemPointer) palloc(sizeof(ItemPointerData));
-                *tp = p.tid;
-                values[0] = PointerGetDatum(term);
-                values[1] = PointerGetDatum(tp);
                 values[2] = Int32GetDatum(p.count);
                 // wordcnt is widened to int64 so that any uint32 value fits.
                 values[3] = Int64GetDatum((int64) p.wordcnt);
                 tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
-                pfree(tp);
             }
             DtEndPostings(it);
+            // The entry is freed only after the iterator that reads from it.
+            if (entry != NULL) DtFreeTermEntry(entry);
             pfree(term);
         }
         // The right link is read from the copy; a deleted leaf keeps its right link, so the walk
